The result frames program test changes the groove depth once, to a value above the upper tolerance limit. It therefore shows the tolerance-limits frame turning from correct to incorrect, but not recovering when the mean depth returns inside the interval. It also leaves the lower limit unexercised, so a frame that ignored that limit or stayed incorrect would still pass. Extend the scenario so that the groove also returns to its first depth and then becomes too shallow. Check the published depth, tracking, verdict and table at each depth, and keep the existing checks.

The scenario in Drive reaches the groove change with both frames in place and the tolerance-limits frame reporting correct=1. It then calls SetGroove with 2000, tells the study through OnStudiableReplaced, and logs the published mean depth, tracking, the verdict and the table match. The expected text for that step is deeper=2.000 tracking=1 correct=0 sheet=1. Right after it the study is deleted, so the verdict is recomputed for just one new depth while a result still exists.

That single depth proves less than the opening comment suggests when it says that the groove changes and both frames follow. The interval runs from 0.5 to 1.5, and 2.000 lies above it, so the lower limit plays no part in the verdict. The verdict also moves in one direction, from 1 to 0. A frame that compared the value with the upper limit alone would pass, and so would a frame that kept correct=0 for good once a value had failed.

Two more depths close both gaps. A depth of 1000 should publish 1.000, which is inside the interval, so the verdict has to return to 1. A depth of 400 should publish 0.400, which is below 0.5, so it has to drop to 0 again. These values follow from the scale that the present check already pins, where 2000 becomes 2.000. I expect the study to measure the shallower groove in the same way, since it has the same outline and differs in depth alone.

The order matters. If I went from 2000 straight to 400, both verdicts would be 0, and a frame that did not recompute at the second change would go unnoticed. With 2000, then 1000, then 400, the verdict alternates 0, 1, 0, so a stale value shows up at whichever step it occurs. I also stay clear of depths that land exactly on a limit. CResultTrackingReserve documents its interval as strict, but a published mean is a computed floating-point number, and a comparison at exactly 1.5 could depend on rounding.

The present block is five statements long, and repeating it twice more would make it easy for one copy to drift from the others. I move it into a function, NoteDepth, which takes the depth and a step name, and Drive calls it three times. Another way would be to call CResultTrackingReserve::IsInside directly with chosen numbers, since it is public and static. That would check the comparison, but not the path this program test exists for, in which the study publishes again and the frame finds its holder and updates its verdict. So I keep driving the change through OnStudiableReplaced.

For the deeper groove the log text stays exactly as it is: the step name, then =%.3f for the depth, then the three flags. When the study publishes no result called Mean depth(1), the depth is still logged as -1, so a lost result fails the comparison instead of dereferencing a null pointer. The function looks the holder up after each replacement and keeps no pointer from the previous step, because publishing again may well replace the holders.

To see the difference, take a frame that ignores the lower limit. Under the present lines it logs correct=0 at 2.000 and the test passes. Under the new lines it logs shallower=0.400 tracking=1 correct=1 sheet=1, while the expected text has correct=0, so the test fails. A frame stuck at incorrect likewise passes today, but now fails at the second step, where restored=1.000 must come with correct=1.

The expected text gains one line for each new step, between the deeper line and the deletion line, and the checks around them keep their wording. The study is now deleted while the groove is too shallow rather than too deep. That should not affect the last checks, which expect no tracking, no rows and the plain line whatever the last depth was. The opening comment needs to name the three depths, so that it describes what the scenario really does.

@@ -1,7 +1,8 @@
 // The tolerance-limits frame and the table of results in the started program: a step-height frame on
 // a grooved profile publishes its values; Illustrations > "Tolerance Limits" follows one of them
-// through its dialog, "[debug] Table of results" lists the study's values; the groove changes and
-// both frames follow; the study deleted leaves them without a result.
+// through its dialog, "[debug] Table of results" lists the study's values; the groove gets too deep
+// for the interval, returns to its first depth and gets too shallow, and both frames follow each
+// time; the study deleted leaves them without a result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,19 @@
   p->RecomputeZRange();
 }
 
+// The groove at another depth: the study publishes again; its mean depth, the verdict of the
+// tolerance-limits frame and the match of the table go to the log under the step's name.
+void NoteDepth(CKXDocument* doc, CKXMatrix16* groove, int depth, CStepHeightMeasurementReserve* study,
+               const CResultTrackingReserve& tracking, const CSpreadSheetReserve& sheet, const char* step) {
+  SetGroove(groove, depth);
+  study->OnStudiableReplaced(nullptr, groove);
+  const int nStudy = study->m_nReserveId;
+  const CResultHolder* mean = doc->m_pResultManager->FindResultByName(nStudy, u"Mean depth(1)");
+  g_log += step;
+  Note("=%.3f tracking=%g", mean ? mean->m_dValue : -1, tracking.m_bTracking);
+  Note(" correct=%g sheet=%g\n", tracking.m_bCorrect, SheetMatchesStudy(doc, sheet, nStudy));
+}
+
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -118,12 +132,11 @@
   view->Invalidate();
   SaveMainWindowPicture("result_frames.png");
 
-  // a deeper groove: the study publishes again and both frames follow
-  SetGroove(groove, 2000);
-  study->OnStudiableReplaced(nullptr, groove);
-  const CResultHolder* mean = doc->m_pResultManager->FindResultByName(study->m_nReserveId, u"Mean depth(1)");
-  Note("deeper=%.3f tracking=%g", mean ? mean->m_dValue : -1, tracking->m_bTracking);
-  Note(" correct=%g sheet=%g\n", tracking->m_bCorrect, SheetMatchesStudy(doc, *sheet, study->m_nReserveId));
+  // other depths against the interval from 0.5 to 1.5: above the upper limit, inside again, below the
+  // lower limit; the verdict changes at every step, so one left over from the step before shows
+  NoteDepth(doc, groove, 2000, study, *tracking, *sheet, "deeper");
+  NoteDepth(doc, groove, 1000, study, *tracking, *sheet, "restored");
+  NoteDepth(doc, groove, 400, study, *tracking, *sheet, "shallower");
 
   // the study deleted with its results: no result left to follow
   doc->RemoveReserve(study);
@@ -143,5 +156,8 @@
   t::g_dir = program_child::Folder("quorlands-result-frames-", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands", "/DEBUG"}), testing::ExitedWithCode(0),
               "offered before=0 after=1\npicked=1 tracking=1 correct=1 light=1\nline=1\nchosen=1 sheet=1\n"
-              "deeper=2.000 tracking=1 correct=0 sheet=1\nafter deletion tracking=0 rows=0\nplain line=1\n");
+              "deeper=2.000 tracking=1 correct=0 sheet=1\n"
+              "restored=1.000 tracking=1 correct=1 sheet=1\n"
+              "shallower=0.400 tracking=1 correct=0 sheet=1\n"
+              "after deletion tracking=0 rows=0\nplain line=1\n");
 }
